When the random acts test for the scale manager finds a mismatch, the failure prints two complete texts and leaves the reader to search for the difference. It does not say whether the MIDI, the message boxes, the shown state or the files disagree, and the six guitar string rows in the shown state are long and unlabelled. A failure should say which of the four comparisons failed and where the two texts first differ, and each string row should be identifiable. The complete texts should still be printed, and the same things must still be compared.

sameAsModel builds four pairs of texts, for the MIDI sent, the boxes asked, the shown state and the files in the scales folder, and fails on the first pair whose texts differ. The failure then holds only "the window:", the whole first text, "the model:" and the whole second text. The order of the pairs is known to the code, but the failure does not carry that knowledge, so the reader has to guess from the content which comparison failed.

The shown state is the worst case. It begins with six lines for title, key, types, name, view and stopper, and then has one line for each of the six strings. Each of these string lines holds nineteen fret marks, five labels with their colours and five entry texts, and nothing in the line says which string it belongs to. One wrong star among nineteen marks is hard to see, and once it is found the reader still has to count lines to learn the string.

I want the failure to do this search itself. Each pair gets a short name, so the four pairs become four small records of a name and two texts, built in the same order as now. That order matters because the failure reports only the first pair whose texts differ. Members of a braced list are evaluated from left to right, so the sequence of calls stays as it is, and desk.boxes is still cleared only after all the texts exist.

For the position I look for the first character in which the two texts differ. Everything before it is equal on both sides, so the line number and the start of the line are valid for both texts at once. This is simpler than splitting both texts into lines and walking them together, because a missing line or a missing last line break then needs no special case. The character position within the line is worth giving as well, since the string rows are so long.

Suppose the window's title line reads "title A Major" and the model's reads "title A Dorian". Today the output is the two complete state texts with no hint. With the change it starts with "difference in the shown state, line 1, character 9:", followed by those two lines, and the complete texts come after them. If only an entry on the D string differs, the position is line 9, and both quoted lines begin with lst_D.

For that label I use the prefixes in RandomEntries, written by shown and by wanted at the head of each string row. They are already the prefixes of the object names of the entry boxes, so a reader can go straight from the failure to the control. wanted walks over model->strings without an index, so its loop has to count rows to find the matching prefix. The label is the same constant on both sides, so it can neither cause a mismatch nor hide one.

The edge cases are texts of unequal length. If the window sends nothing and the model expects a message, the common part is empty, the position is line 1, character 1, and the window's line is quoted as empty. If one text lacks only a final line break, the two quoted lines look equal, but the character position lies just behind their end, which still tells what is wrong. File contents may hold line breaks of their own, and the line number then simply counts within the compared text.

The condition for failing stays real != plain on the same four comparisons, so a run that passes today also passes afterwards, and the random acts are drawn exactly as before because nothing here touches chance. I keep the complete texts in the message because the surrounding state often explains the first difference. I do not add a separate test for the message: it is produced only when the window and the model disagree, and the seeded runs already exercise the comparison after every act. std::ranges::mismatch and std::ranges::count come from the algorithm header, which the model's list header already includes.

@@ -12,6 +12,23 @@
 const char* const RandomMarks[] = {"DotL", "DotA", "DotD", "DotG", "DotB", "DotE"};
 const char* const RandomLabels[] = {"nt_l", "nt_a", "nt_d", "nt_g", "nt_b", "nt_e"};
 const char* const RandomEntries[] = {"lst_LOWE", "lst_A", "lst_D", "lst_G", "lst_B", "lst_E"};
+
+// Where two differing texts part: the line and the character in it, both counted from 1, and that
+// line on both sides.
+std::string firstDifference(const std::string& real, const std::string& plain) {
+    const auto at = std::ranges::mismatch(real, plain).in1 - real.begin();
+    // Both texts begin with this, so the line starts at the same place in both.
+    const std::string same = real.substr(0, static_cast<std::size_t>(at));
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream text;
+    text << "line " << std::ranges::count(same, '\n') + 1 << ", character " << same.size() - start + 1
+         << ":\n  window: " << lineOf(real) << "\n  model:  " << lineOf(plain) << "\n";
+    return text.str();
+}
 
 // Drives the real window with random acts and mirrors each act on the plain model, then compares
 // the two after every act.
@@ -37,18 +54,23 @@
                          &A::removeFile, &A::view,       &A::view,       &A::reopen});
     }
     ::testing::AssertionResult sameAsModel() {
-        // Four pairs are compared: MIDI sent, message boxes asked, the shown state, and the files
-        // in the scales folder. The model's MIDI is moved out and its boxes cleared, so the next
-        // comparison sees only what the next act adds.
-        const std::pair<std::string, std::string> both[] = {
-            {sentText(), midiText(std::exchange(desk.midi, {}))},
-            {askedText(), boxText(desk.boxes)},
-            {shown(), wanted()},
-            {described(filesIn(folder() / "scales")), described(files)}};
+        // Four pairs are compared, each under the name that a failure gives it. The model's MIDI is
+        // moved out and its boxes cleared, so the next comparison sees only what the next act adds.
+        struct Compared {
+            const char* part;
+            std::string real, plain;
+        };
+        const Compared both[] = {
+            {"the MIDI sent", sentText(), midiText(std::exchange(desk.midi, {}))},
+            {"the boxes asked", askedText(), boxText(desk.boxes)},
+            {"the shown state", shown(), wanted()},
+            {"the scale files", described(filesIn(folder() / "scales")), described(files)}};
         desk.boxes.clear();
-        for (const auto& [real, plain] : both)
+        for (const auto& [part, real, plain] : both)
             if (real != plain)
-                return ::testing::AssertionFailure() << "the window:\n" << real << "the model:\n" << plain;
+                return ::testing::AssertionFailure()
+                       << "difference in " << part << ", " << firstDifference(real, plain)
+                       << "the window:\n" << real << "the model:\n" << plain;
         return ::testing::AssertionSuccess();
     }
 
@@ -63,7 +85,7 @@
              << at<QPushButton>("Command3").text().toStdString() << "\nstopper "
              << timerText("tmrscaleStopper") << "\n";
         for (std::size_t string = 0; string < 6; ++string)
-            text << shownString(string) << "\n";
+            text << RandomEntries[string] << " " << shownString(string) << "\n";
         return text.str();
     }
     // For each fret, the mark's x and whether it is hidden; then each label's text and colour;
@@ -89,7 +111,10 @@
         text << "title " << model->title << "\nkey " << model->key << "\ntypes " << rowsText(model->types)
              << "\nname " << model->name << "\nview " << (model->leftHanded ? "RH" : "LH") << "\nstopper "
              << (model->stopper ? "on" : "off") << " 2000\n";
-        for (const PlainScaleString& string : model->strings) {
+        for (std::size_t row = 0; row < model->strings.size(); ++row) {
+            const PlainScaleString& string = model->strings[row];
+            // The same name heads the string's row in shown.
+            text << RandomEntries[row] << " ";
             for (int fret = 0; fret < 19; ++fret)
                 text << model->markX(fret) << (string.marks[static_cast<std::size_t>(fret)] ? "* " : "- ");
             for (std::size_t slot = 0; slot < 5; ++slot)
